The start-row tests only read files without a header, so nothing checks a file whose column names come after some preamble lines. That is a normal reason to set a start row. Let the start-row cases also cover headers: names must come from the start line and data from the line after it, across line-break styles, encodings, a wider preamble and a header without data.

Each start-row case carries bytes, a start row, an encoding and the expected rows, and StartsExactlyAtTheLine compares only the rows that ReadFile returns. The test fills StartRow and Encoding in TOptions and leaves Header at its default, which is false. So the table proves that reading begins at the right line, but not that the line can act as a header. A reader that took a header's names from the top of the file and only its data from the start row would pass every present case.

I want the existing table to describe header cases instead of writing a separate test. The line-break and encoding variations are already there, and the only new facts are whether the file has a header and which names it gives. Two trailing members with default initializers, Header and Names, are enough. The existing entries stay valid as they are written, because they omit both members and keep reading without a header. In the test body I pass Header on to the options. I check the names only when a case has a header, since the other cases state no names and would otherwise be compared with an empty list.

The most telling example is the input "t,u,v\na,b\n1\n" with start row 2. Under the present test it can only be read without a header, which gives the rows {"a", "b"} and {"1", ""}, and the names go unchecked. With the header on, "a,b" supplies the names and the only row is {"1", ""}. If the preamble leaked into the header, the names would be t, u and v, and the row would be three values wide. For this reason I also compare ColumnCount with the number of names: the width has to come from the header line and not from the wider line above it.

The other cases follow the variations that the table has already. Start row 3 after a "\r\n" and a lone "\r" checks that both breaks count before the header. A UTF-8 byte-order mark, multi-byte characters in the preamble and a UTF-16 file check that the skipped lines do not shift where the header begins. The UTF-16 text needs an explicit length because of its NUL bytes: 2 bytes for the mark, 4 for the preamble line, and 8 each for the header and data lines, so 22. Finally, "p1\na,b\n" with start row 2 has a header on its last line, so it must give the names a and b and no row.

I leave out a header combined with a start row beyond the end of the file. What the names should be then is not stated by any contract I know of, and a test should not settle it by accident. The reader itself needs no change: its start offset is documented as the place where reading begins, and the record assembler takes the first complete record as the header, so these expectations probably hold already. The new cases keep it that way.

@@ -114,6 +114,9 @@
   std::int32_t StartRow;
   std::string Encoding;
   TRows Expected;
+  // With Header the line at StartRow gives the column names, which must equal Names.
+  bool Header = false;
+  std::vector<std::string> Names{};
 };
 
 // In LineFeedsOnly the first row read, "l3,x", sets two columns, so "l4" gets an empty second
@@ -136,6 +139,25 @@
     {"StartRowOne", "l1\nl2\n", 1, "", {{"l1"}, {"l2"}}},
     {"StartRowZero", "l1\nl2\n", 0, "", {{"l1"}, {"l2"}}},
     {"BeyondTheEnd", "l1\nl2\n", 9, "", {}},
+    // A preamble before the header: neither its texts nor its width reach the columns.
+    {"HeaderAfterPreamble", "p1\na,b\n1,2\n", 2, "", {{"1", "2"}}, true, {"a", "b"}},
+    {"HeaderAfterWiderPreamble", "t,u,v\na,b\n1\n", 2, "", {{"1", ""}}, true, {"a", "b"}},
+    {"HeaderAfterMixedLineBreaks", "p1\r\np2\ra,b\r\n1,2\r\n", 3, "", {{"1", "2"}}, true, {"a", "b"}},
+    {"HeaderWithByteOrderMark", "\xEF\xBB\xBFp1\na,b\n1,2\n", 2, "", {{"1", "2"}}, true, {"a", "b"}},
+    {"HeaderAfterMultiByteCharacters", "\xC3\xA9\xE2\x82\xAC\na,b\n1,2\n", 2, "UTF-8", {{"1", "2"}}, true, {"a", "b"}},
+    {"HeaderUtf16LittleEndian",
+     std::string("\xFF\xFE"
+                 "p\0\n\0"
+                 "a\0,\0b\0\n\0"
+                 "1\0,\0"
+                 "2\0\n\0",
+                 22),
+     2,
+     "",
+     {{"1", "2"}},
+     true,
+     {"a", "b"}},
+    {"HeaderOnTheLastLine", "p1\na,b\n", 2, "", {}, true, {"a", "b"}},
 };
 
 class TTxtReaderStartRow : public TTxtReaderTest, public ::testing::WithParamInterface<TStartRowCase> {};
@@ -145,7 +167,12 @@
   TOptions options;
   options.StartRow = row.StartRow;
   options.Encoding = row.Encoding;
+  options.Header = row.Header;
   EXPECT_EQ(ReadFile(row.Bytes, options), row.Expected);
+  if (row.Header) {
+    EXPECT_EQ(FReader.ColumnNames(), row.Names);
+    EXPECT_EQ(FReader.ColumnCount(), static_cast<std::int32_t>(row.Names.size()));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TTxtReaderStartRow, ::testing::ValuesIn(kStartRowCases),
